When the memory backend's loop ends, other threads can be left stuck. A thread in `inject_ipc` whose call is still queued when `exit` is asked for waits forever. The same happens if a task or `ready` throws out of `run`, and if `inject_ipc` is called on the loop thread itself. Captured objects are also destroyed under the backend's lock, so a destructor that calls back in deadlocks.

Make the end of the loop dependable: an unanswered `inject_ipc` should return 503, a call on the loop thread should just work, and `post` should return false as soon as an exit is requested.

The hang in `inject_ipc` comes from who owns the promise. The function creates `reply` as a `shared_ptr` to a promise, copies that pointer into the posted task, and then blocks in `answer.get()`. If `exit` is asked for before the task is popped, `run` breaks out of its loop and calls `queue_.clear()`, which destroys the task and its copy of the pointer. The local `reply` in the blocked function still keeps the promise alive, so the future is neither fulfilled nor broken, and the thread never wakes.

The present code covers only part of this case. A refused `post` gives 503 with no body, but `post` refuses only when `stopped_` is set, and that happens at the very end of `run`. Between `exit` storing its code and `run` setting `stopped_`, a post is accepted and returns true, although the loop checks `exit_code_` before it takes another task. The caller is told that the task is queued when it can no longer run.

Take a concrete sequence. The loop is busy in a long task, another thread calls `inject_ipc`, and then something calls `exit(3)`. Under the present lines the long task finishes, `run` sees the exit code, clears the queue and returns 3, while the injecting thread stays blocked for good. Under the new lines `run` still returns 3, the queued task is destroyed together with the only reference to its promise, and the injecting thread gets a reply with status 503, no headers and no body.

The smallest fix for the waiter is to move `reply` into the lambda instead of copying it. The standard library then does the rest: destroying an unfulfilled promise stores a `broken_promise` error, and `answer.get()` throws `std::future_error`. I catch that and return the same 503 that a refused post gives today. A refused post needs no separate branch either, because `post` destroys the task it was given and so breaks the promise in the same way.

I considered polling with `wait_for` and checking `stopped_`, or keeping a list of pending calls for `run` to answer. Polling adds an arbitrary interval, and a list would need another member in the class for something that the promise already expresses. Ownership of the promise is enough, provided that dropped tasks really are destroyed on every way out of `run`.

That condition does not hold today. If `ready` or a task throws, the exception leaves `run` before `stopped_ = true` and `queue_.clear()` are reached. The queue keeps its tasks, `post` goes on accepting new ones that no loop will pop, and `is_loop_thread` still names the thread that has left the loop. I therefore want the ending to run from a destructor, so that a normal return and an exception end the loop alike. A small scope guard in an anonymous namespace does this without touching the class declaration.

The guard must not change what the caller of `run` sees. The exit code is read under the lock and returned before the guard's destructor runs, and an exception carries on to the caller after the guard has done its work. I do not catch task exceptions in the loop, because swallowing them would hide failures that surface today. When the host's handler throws inside an injected call, the exception still leaves `run`, and the task's destruction during unwinding breaks the promise, so the waiting thread gets 503 as well.

Destruction under the lock is the second hazard. At the moment `run` retakes the mutex right after `task()`, and `task` goes out of scope at the end of the iteration with that mutex held. `queue_.clear()` also runs under it. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `post` or `apply` on this backend locks it twice on one thread. The present comment promises that the task may call locked members, but its captures do not get the same freedom.

In the new loop the lock lives in an inner block that covers only the wait, the exit check and the pop. The task then runs, and is destroyed, with the mutex free. At the end, the guard swaps the queue into a local `dropped` deque under the lock and lets it be destroyed after the lock is released. By that time `stopped_` is true, so a destructor that posts simply gets false and cannot add to a queue that nobody reads.

The other hang needs no exit at all. If code running on the loop thread calls `inject_ipc`, it queues a task that only that thread can run and then blocks that same thread. For example, a posted task that injects a request never returns today. With the new lines `is_loop_thread()` is true there, so the function calls `host_->handle_ipc_request` directly and returns its reply. The test controls are meant to be callable from any thread, so this belongs to the same repair. The direct call runs ahead of tasks that are already queued, which cannot be avoided when the current task needs the answer.

Making `post` refuse once `exit_code_` is set is the one change that ordinary callers can notice. A post made after an exit request used to return true and was then dropped; now it returns false. The interface describes false as the answer once the loop no longer takes messages, so this matches its wording better. I test with `has_value()` so that an exit with code 0 clearly counts. A request made before `run` starts counts too: `ready` still runs, then `run` returns the code, and posts are refused throughout. `close_window` ignores the result of `post`, so it still does nothing in that case, and only its comment needs to name the earlier moment.

One consequence of the guard deserves care. After an exception has left `run`, the backend is stopped for good, so a second `run` on the same object would receive no tasks. Today the leftover queue would still be there for it. The core probably runs a backend once, and resuming after an escaped exception was never described as supported, so I accept this. It still has to be checked that no code catches an exception from `run` and starts the loop again.

Memory order around the future needs no extra work. The value is set on the loop thread and read through the shared state, exactly as before. `host_` is read without the lock in the direct path, but that path is taken only on the loop thread, which wrote the pointer itself at the start of `run`.

Tests should pin down each ending. One should block the loop in a task, queue an `inject_ipc` from another thread, call `exit`, and expect status 503 and the right return code. One should let a task throw, expect the exception from `run`, and expect 503 for a call that was queued behind it. Others should inject from inside a posted task, post after `exit(0)` and expect false, and drop a task whose captured object posts from its destructor. The waiting calls should run under a time limit, since the failure they guard against is a hang.

@@ -1,27 +1,48 @@
 /*
  * A single-threaded task loop keeps window state in plain records, all under one mutex. `run` pops
- * tasks posted from any thread and runs each with the lock released; `exit` stops it, and later
- * posts fail. Test controls read the records directly, while `close_window` and `inject_ipc` reach
- * the host through the loop.
+ * tasks posted from any thread; each one runs, and is destroyed, with the lock released. `exit`
+ * stops the loop: from then on posts fail, and tasks still queued are dropped without running. An
+ * exception that leaves `run` stops the loop too and drops the queue in the same way. Test controls
+ * read the records directly, while `close_window` and `inject_ipc` reach the host on the loop
+ * thread. A thread that waits in `inject_ipc` is released when its task is dropped.
  */
 #include "framework/memory_backend.hpp"
 
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace quorvant::framework {
 
+namespace {
+
+// Calls `end` when its scope is left, whether by a return or by an exception.
+template <typename End>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(End end) : end_(std::move(end)) {}
+    ~AtScopeExit() { end_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    End end_;
+};
+
+}  // namespace
+
 bool MemoryBackend::is_loop_thread() const {
     std::lock_guard lock(mutex_);
-    // After `run` ends, no thread counts as the loop thread.
+    // After `run` ends, by `exit` or by an exception, no thread counts as the loop thread.
     return !stopped_ && loop_thread_ == std::this_thread::get_id();
 }
 
 bool MemoryBackend::post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        // A stopped loop refuses tasks that nothing would run.
-        if (stopped_) return false;
+        // Tasks that nothing would run are refused. That starts with the request to exit, not
+        // with the end of `run`, because the loop takes no further task once it has a code.
+        if (stopped_ || exit_code_.has_value()) return false;
         queue_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -34,30 +55,40 @@
         loop_thread_ = std::this_thread::get_id();
         host_ = &host;
     }
+    // However the loop ends, by `exit` or by an exception from `ready` or a task, it is marked as
+    // stopped and whatever is still queued is dropped. The dropped tasks are destroyed after the
+    // lock is released: what they captured may call back into this backend.
+    const AtScopeExit end_loop([this] {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            dropped.swap(queue_);
+        }
+    });
     // `ready` runs outside the lock, before the first task.
     ready();
-    std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return !queue_.empty() || exit_code_.has_value(); });
-        // Exit wins over waiting tasks: anything still queued is dropped.
-        if (exit_code_) break;
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !queue_.empty() || exit_code_.has_value(); });
+            // Exit wins over waiting tasks: anything still queued is dropped.
+            if (exit_code_) return *exit_code_;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
         // The lock is released so the task may itself call locked members such as `post` or
-        // `apply`.
-        lock.unlock();
+        // `apply`, and so may the destructors of its captures when `task` goes out of scope.
         task();
-        lock.lock();
-    }
-    stopped_ = true;
-    queue_.clear();
-    return *exit_code_;
+    }
 }
 
 void MemoryBackend::exit(int code) {
     {
         std::lock_guard lock(mutex_);
-        // Only the first code counts: exit(1) then exit(0) returns 1.
+        // Only the first code counts: exit(1) then exit(0) returns 1. Once a code is set, `post`
+        // refuses new tasks, and `run` drops the queued ones when the current task is done.
         if (!exit_code_) exit_code_ = code;
     }
     wake_.notify_all();
@@ -144,8 +175,8 @@
 }
 
 void MemoryBackend::close_window(const std::string& label) {
-    // Runs as a loop task so the host hears of the close on the loop thread; after the loop stops,
-    // nothing happens.
+    // Runs as a loop task so the host hears of the close on the loop thread; once an exit is
+    // requested or the loop has stopped, the post is refused and nothing happens.
     post([this, label] {
         {
             std::lock_guard lock(mutex_);
@@ -156,15 +187,22 @@
 }
 
 HttpReply MemoryBackend::inject_ipc(IpcRequest request) {
+    // The loop thread cannot wait for a task that only it would run, so it makes the call itself.
+    if (is_loop_thread()) return host_->handle_ipc_request(std::move(request));
     auto reply = std::make_shared<std::promise<HttpReply>>();
     auto answer = reply->get_future();
-    // The loop task fills the promise and this thread blocks on it; a refused post gives 503 with
-    // no body instead.
-    if (!post([this, reply, request = std::move(request)]() mutable {
-            reply->set_value(host_->handle_ipc_request(std::move(request)));
-        }))
+    // The loop task fills the promise and this thread blocks on it. The task holds the only
+    // reference to the promise, so a task that is refused, dropped or left by an exception
+    // destroys it unfulfilled, and that wakes this thread.
+    post([this, reply = std::move(reply), request = std::move(request)]() mutable {
+        reply->set_value(host_->handle_ipc_request(std::move(request)));
+    });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the loop gave no reply, which is a 503 with no body.
         return HttpReply{503, {}, {}};
-    return answer.get();
+    }
 }
 
 }  // namespace quorvant::framework
